The Beast and httplib servers of the gateway benchmark are meant to send the same fixed answer, but each spells out the "Cache-Control" and "X-Robots-Tag" values itself, and the Beast one does so in the middle of its connection loop. The shared values should be stated once and the loop should be easier to read, so the comparison stays fair. The responses on the wire must not change.

The body and content type of the benchmark answer already live in kBody and kType, and both the Beast session and the httplib handler use them. The other two shared fields do not follow that pattern: "no-store" and the pair "X-Robots-Tag" / "noindex, nofollow" are literals in the Beast session and again in the httplib handler. If someone changes "no-store" in one of them, the two servers start sending different answers, possibly of different lengths, and the comparison is skewed without any compile error.

I put the two values and the "X-Robots-Tag" name next to kBody and kType. The gateway's own server sets "Cache-Control" to "no-store" and "X-Robots-Tag" to "noindex, nofollow" by itself, according to its contract, so these constants cannot drive it. The comment therefore says that they have to match what LoopbackHTTPServer adds. "Cache-Control" as a name gets no constant, because Beast uses http::field::cache_control for it and only the httplib handler needs the text.

In beastSession, seven statements that build the response sit between the read and the write, and they hide a short loop: read, answer, stop on an error or when the client does not keep the connection. I move them into beastAnswer, which takes the keep flag, the only thing that varies between answers. I considered one table of name and value pairs that both servers loop over. Beast currently sets Cache-Control, Connection, Content-Type and then X-Robots-Tag, so a loop over the shared pairs would place them together and probably change the order of the fields on the wire. Named constants leave each sequence of calls as it is.

The response must outlive the asynchronous write, so the session still holds it in a local variable named response and passes that to async_write. I also keep building it afresh for every request. Building it once per connection would be cheaper, but it would change the work that the benchmark measures. Returning the local response by value costs at most a move, and normally the compiler constructs it in place.

For a request whose keep_alive() is true, the present lines give a 200 with "no-store", "keep-alive", kType, "noindex, nofollow" and a content length of 13, the size of "Hello, agent\n". beastAnswer(true) makes the same calls in the same order and gives the same result. When keep_alive() is false, only the Connection value differs, "close" in both versions, and the loop still ends after the write. The httplib handler passes the same texts to set_header as before. A useful check is to request "/" from both servers and compare status, body and these fields with the expected values, once with a kept connection and once with "Connection: close".

@@ -35,8 +35,14 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+// The fixed answer. LoopbackHTTPServer adds the Cache-Control and robots
+// fields by itself; the other two servers take them from here, so these
+// values must match what it sends.
 constexpr std::string_view kBody = "Hello, agent\n";
 constexpr auto kType = "text/plain; charset=utf-8";
+constexpr auto kCacheControl = "no-store";
+constexpr auto kRobotsName = "X-Robots-Tag";
+constexpr auto kRobots = "noindex, nofollow";
 
 void announce(unsigned port) {
     std::printf("port %u\n", port);
@@ -61,6 +67,18 @@
     return 0;
 }
 
+// The fixed answer; `keep` tells whether the connection stays open after it.
+http::response<http::string_body> beastAnswer(bool keep) {
+    http::response<http::string_body> response{http::status::ok, 11};
+    response.set(http::field::cache_control, kCacheControl);
+    response.set(http::field::connection, keep ? "keep-alive" : "close");
+    response.set(http::field::content_type, kType);
+    response.set(kRobotsName, kRobots);
+    response.body() = kBody;
+    response.content_length(kBody.size());
+    return response;
+}
+
 asio::awaitable<void> beastSession(tcp::socket socket) {
     beast::flat_buffer buffer;
     for (;;) {
@@ -68,13 +86,7 @@
         auto [error, read] = co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
         if (error) break;
         bool keep = request.keep_alive();
-        http::response<http::string_body> response{http::status::ok, 11};
-        response.set(http::field::cache_control, "no-store");
-        response.set(http::field::connection, keep ? "keep-alive" : "close");
-        response.set(http::field::content_type, kType);
-        response.set("X-Robots-Tag", "noindex, nofollow");
-        response.body() = kBody;
-        response.content_length(kBody.size());
+        auto response = beastAnswer(keep);
         auto [written, bytes] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
         if (written || !keep) break;
     }
@@ -108,8 +120,8 @@
     server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
     server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Cache-Control", "no-store");
-        response.set_header("X-Robots-Tag", "noindex, nofollow");
+        response.set_header("Cache-Control", kCacheControl);
+        response.set_header(kRobotsName, kRobots);
         response.set_content(std::string(kBody), kType);
     });
     int port = server.bind_to_any_port("127.0.0.1");
